When a logo is set, symbols are made at a stronger error correction level, so they hold much less text. If the text is then too long, the remembered error gives only the encoder's reason, and the user cannot tell that the logo is what makes the difference. The message should also say when the same text would fit without the logo. Other failures should read as they do now.

UpdateQR passes the whole of FLook to MakeModuleBitmap, and its one handler catches std::exception, copies error.what() into FEncodeError and returns false. A text that is too long arrives there as a DataTooLongError. While a logo is set, the look carries level H instead of L, and a version 40 symbol holds less than half as much byte data at H as at L. The reason that is kept says nothing about this, so a user who has just added a logo is probably left shortening a text that was fine a moment before.

UpdateQR is the right place to add the explanation, because the rejected text is still at hand there. FText is assigned only after a successful encoding, so a later save could not repeat the check on the text that failed. I put a handler for DataTooLongError in front of the general one, so a SymbolConsistencyError or a std::bad_alloc still reaches the general handler and keeps its plain what(). To answer the question, I use SmallestVersionFor with the look's encoding and look::LevelFor(false). It throws DataTooLongError when even version 40 is too small, and it does not build a symbol. Calling MakeModuleBitmap on a copy of the look without its logo would give the same answer, but it would also make a bitmap that nobody needs. Retrying at level L and keeping that symbol would be wrong, since the logo would then hide modules that the weaker level may not restore.

The check runs inside a catch handler, so an exception escaping from it would break the promise that UpdateQR returns false when it cannot encode. FitsWithoutLogo therefore catches std::exception itself and answers false, which leaves the encoder's reason on its own. HasLogo() guards the call: without a logo the text has already failed at level L, and asking again would be pointless. The encoding must be the chosen one, because a numeric or alphanumeric choice drops characters and so changes what fits.

Take 2000 lower-case ASCII letters with qrAuto and a logo set. By the QR standard, version 40 holds 1273 bytes at H and 2953 at L. Today FEncodeError is the encoder's sentence alone. With the new handler, that sentence is followed by "The text fits when no logo is set, since a logo needs stronger error correction." With 4000 such letters neither level is enough, so FEncodeError stays equal to error.what(), as it is today.

The return value is false in both cases, and FBitmap keeps the previous symbol because the assignment to it is never reached. A test should read the message through the exception that DosyayiKaydet throws after a failed UpdateQR. It should find the added sentence for the 2000 letters with a logo, and should not find it for 4000 letters with a logo or for 4000 letters without one. It should also call ClearLogo, then UpdateQR with the 2000 letters, and expect true, which proves that the advice holds.

@@ -1,6 +1,7 @@
 #include "render/symbol_renderer.h"
 
 #include "core/errors.h"
+#include "qr/qr_symbol.h"
 #include "render/compose.h"
 #include "render/logo.h"
 #include "render/symbol_picture.h"
@@ -10,12 +11,36 @@
 
 namespace plenquor {
 
+namespace {
+
+// Whether `text` fits a symbol at the level used without a logo. When that
+// cannot be told the answer is no: it only adds advice to an error that is
+// reported in any case.
+bool FitsWithoutLogo(const std::u16string& text, TQRCodeEncoding encoding) {
+    try {
+        SmallestVersionFor(text, encoding, look::LevelFor(false));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool TSymbolRenderer::UpdateQR(const std::u16string& text) {
     try {
         FBitmap = MakeModuleBitmap(FLook, text, &FLogoFit);
         FText = text;
         FEncodeError.clear();
         return true;
+    } catch (const DataTooLongError& error) {
+        FEncodeError = error.what();
+        // A symbol with a logo holds far less text; say so when that is
+        // what the text fails on.
+        if (HasLogo() && FitsWithoutLogo(text, FLook.encoding)) {
+            FEncodeError += " The text fits when no logo is set, since a logo needs stronger error correction.";
+        }
+        return false;
     } catch (const std::exception& error) {
         FEncodeError = error.what();
         return false;
